The clone address and folder name test accepts a result as long as its text matches, whether the function succeeded or failed. A refusal sentence returned as a valid folder name would pass, and so would a good address returned as an error. The test should also pin down whether each result it checks is a value or an error, because callers act on that difference.

Both loops in this test flatten a GitResult<std::string> before they compare it. The expression r ? *r : r.error() picks the text from whichever side is filled, and the tables store plain strings, so nothing records which side was expected. The functions under test exist to accept or refuse input, and that decision is exactly what the comparison throws away. GitResult is std::expected with a std::string on both sides, so the compiler cannot notice the mix-up either.

Take the row for ".." in the names table. If validate_folder_name returned the sentence "Folder name must be a single directory name." as a value, the present check would compare two equal strings and pass, although a caller would go on to use that sentence as a directory name. The address loop has a second hole. If normalize_clone_url handed back the right address for the row with folder "y" on the error side, the text would still match, and if (!r) continue would then skip the folder check as well. The row would pass with its third column never read.

I want the expected side to live in the table, so the want, folder and out columns become GitResult<std::string>. A bare string literal converts implicitly to a value, which leaves the accepted rows as they are, and the refusals are wrapped in a short alias for std::unexpected<std::string>. A separate bool per result would also work, but an address row would then need two of them next to its texts, and a reader would have to match each flag to its column.

Comparing the two GitResult objects directly with EXPECT_EQ would be correct, but GoogleTest probably has no printer for std::expected and would show raw bytes on a failure. I therefore turn both sides into text with a small lambda that prefixes "value: " or "error: ". With the faulty ".." result above, the new comparison sees "value: Folder name must be a single directory name." against the same sentence after "error: ", so it fails and the message shows why. For a correct " demo.git " result both sides read "value: demo", and the check passes as before.

The early continue for refused addresses can stay. An accepted row that arrives as an error now fails before the continue is reached, and the rows that are meant to be refused have no folder to infer, so their empty third column remains unread. Every input and every expected text stays the same; only the expected side is new. The two rows whose address is accepted but whose folder is refused matter most here, since they need a value in want and an error in folder within a single row. The header describes errors as the sentences the page shows unchanged, which fits treating all of these sentences as the error side.

@@ -125,51 +125,57 @@
   // Each address is normalized first and the folder name is then inferred from the result.
   // Repeated .git endings are all removed before a single one is added, so "owner/repo.git.git"
   // becomes "owner/repo.git".
+  // Values and errors are both strings, so each text is compared together with the side it is on.
+  using Refused = std::unexpected<std::string>;
+  const auto outcome = [](const GitResult<std::string>& r) {
+    return r ? "value: " + *r : "error: " + r.error();
+  };
   struct Case {
     std::string url;
-    std::string want;    // the address, or the error
-    std::string folder;  // inferred folder or its error
+    GitResult<std::string> want;    // the address, or the error
+    GitResult<std::string> folder;  // inferred folder or its error
   } cases[] = {
       {"owner/repo", "https://github.com/owner/repo.git", "repo"},
       {"owner/repo.git.git", "https://github.com/owner/repo.git", "repo"},
       {"github.com/o-1/r_2", "https://github.com/o-1/r_2.git", "r_2"},
       {"git@h:team/project.git/", "git@h:team/project.git/", "project"},
       {"https://h/x/y/", "https://h/x/y/", "y"},
-      {"file:///tmp/src/.git", "file:///tmp/src/.git", "Enter a folder name."},
-      {"https://h/x/..", "https://h/x/..", "Folder name must be a single directory name."},
-      {"ftp://h/x", "Use a GitHub URL, git SSH URL, or owner/repo shorthand.", ""},
-      {"word", "Use a GitHub URL, git SSH URL, or owner/repo shorthand.", ""},
-      {"owner/re/po", "Use a GitHub URL, git SSH URL, or owner/repo shorthand.", ""},
-      {"/repo", "Use a GitHub URL, git SSH URL, or owner/repo shorthand.", ""},
+      {"file:///tmp/src/.git", "file:///tmp/src/.git", Refused("Enter a folder name.")},
+      {"https://h/x/..", "https://h/x/..", Refused("Folder name must be a single directory name.")},
+      {"ftp://h/x", Refused("Use a GitHub URL, git SSH URL, or owner/repo shorthand."), ""},
+      {"word", Refused("Use a GitHub URL, git SSH URL, or owner/repo shorthand."), ""},
+      {"owner/re/po", Refused("Use a GitHub URL, git SSH URL, or owner/repo shorthand."), ""},
+      {"/repo", Refused("Use a GitHub URL, git SSH URL, or owner/repo shorthand."), ""},
   };
   for (const auto& c : cases) {
     auto r = normalize_clone_url(c.url);
-    EXPECT_EQ(r ? *r : r.error(), c.want) << c.url;
+    EXPECT_EQ(outcome(r), outcome(c.want)) << c.url;
     // A refused address has no folder to infer, so the third column of those rows is not read.
     if (!r) continue;
     auto f = infer_folder_name(*r);
-    EXPECT_EQ(f ? *f : f.error(), c.folder) << c.url;
+    EXPECT_EQ(outcome(f), outcome(c.folder)) << c.url;
   }
   // Both kinds of slash are refused, and so are control characters, including U+0085, which is two
   // bytes in UTF-8. Its literal is split because a "b" straight after \x85 would be read as
   // another hex digit.
   struct Name {
-    std::string in, out;
+    std::string in;
+    GitResult<std::string> out;
   } names[] = {
       {" demo.git ", "demo"},
-      {"  ", "Enter a folder name."},
-      {".git", "Enter a folder name."},
-      {"..", "Folder name must be a single directory name."},
-      {"a/b", "Folder name must be a single directory name."},
-      {"a\\b", "Folder name must be a single directory name."},
-      {"a\tb", "Folder name contains invalid characters."},
+      {"  ", Refused("Enter a folder name.")},
+      {".git", Refused("Enter a folder name.")},
+      {"..", Refused("Folder name must be a single directory name.")},
+      {"a/b", Refused("Folder name must be a single directory name.")},
+      {"a\\b", Refused("Folder name must be a single directory name.")},
+      {"a\tb", Refused("Folder name contains invalid characters.")},
       {"a\xC2\x85"
        "b",
-       "Folder name contains invalid characters."},
+       Refused("Folder name contains invalid characters.")},
       {"-rf", "-rf"},
   };
   for (const auto& n : names) {
     auto r = validate_folder_name(n.in);
-    EXPECT_EQ(r ? *r : r.error(), n.out) << n.in;
+    EXPECT_EQ(outcome(r), outcome(n.out)) << n.in;
   }
 }
